When TreeRemover fails, errno and szWhere should describe an entry that really stayed, and why. Today an entry that something else deletes during the removal can be reported as staying, and so can a directory whose listing fails but which rmdir then removes. Either one hides the real failure. If the directory passed to RemoveAt disappears after the first unlink attempt, the call can return -1 although nothing is left. If that directory cannot be opened and is not empty, errno is ENOTEMPTY instead of the cause, and a subdirectory that cannot be examined has the same problem. Please make these reports accurate.

The header promises two things on failure: errno says why the first entry that stayed could not be removed, and szWhere holds its path. Because only the first entry is reported, a wrong early record does more than add noise. It takes the place of the entry the user has to deal with. So I look for the places where Stayed is called for something that is gone, and for those where errno holds a consequence instead of a cause.

The first group is about ENOENT. In Visit, a failed unlinkat with ENOENT returns quietly, because an entry that something else removed is no failure. The later attempts do not follow that rule. NotOpened makes a second unlinkat call, either plain or with AT_REMOVEDIR, and treats any failure as an entry that stays. Descend does the same after its device check, and it also calls Stayed whenever MoveUp fails, including when the failure is ENOENT because the directory has just disappeared.

The second case is in Walk. When n is negative, Stayed is called at once, before the rmdir that follows. That rmdir may succeed, or it may fail with ENOENT, and bGone is true in both cases. The directory is then gone, yet it is already recorded as the first entry that stayed. On Linux this needs no faulty disk: reading the listing of a directory that has been deleted while open itself fails with ENOENT.

Take a tree with subdirectories a and b, where another process deletes a just after the walk has opened it, and b is a mount point. Under the present lines the failed read of a records ENOENT with the path "a", and b cannot replace that record. The caller gets errno ENOENT and szWhere "a", which names something that no longer exists. Under the new lines the read error is only held in nReadErr, the rmdir of a finds it gone, and nothing is recorded. The rmdir of b then fails with EBUSY, so the caller gets EBUSY and "b".

The third group is the directory given to RemoveAt itself. If openat or fstat fails there, the code tries rmdir and returns whatever errno that leaves. Suppose an unprivileged user removes a directory "top" that has mode 0 and holds one file. openat fails with EACCES, rmdir fails with ENOTEMPTY, and the caller is told ENOTEMPTY. For a function whose job is to empty directories that message is useless, since the permission is what stood in the way. With the new lines errno is EACCES.

The same block also has the disappearing case. If the directory is deleted before openat, both openat and rmdir fail with ENOENT and the call returns -1. The header says 0 is returned when nothing is left at szName, also when nothing was there. Accepting ENOENT from that rmdir keeps the promise, and it covers a directory that disappears between openat and rmdir as well.

For the entries below the top I want the ENOENT rule in one place, so I put it in a small function, RemoveEntry, which NotOpened, Descend and Visit share. It returns 0 when the name is gone and -1 with errno when it stays. The alternative is to repeat an errno test after each unlinkat, but that is how the rule came to be followed in Visit and forgotten in the others.

One detail in RemoveEntry matters: it sets bProgress only when its own unlinkat succeeds. Walk reads a directory again while a pass makes progress. If a name that fails with ENOENT counted as progress, a file system that keeps listing such a name could make the walk repeat without end. Visit already returns on ENOENT without touching bProgress, so its behaviour stays the same.

For the misleading ENOTEMPTY I could always prefer the earlier error, as NotOpened does for everything but EXDEV. At the top I choose something narrower. PreferReason replaces errno only when rmdir says ENOTEMPTY or EEXIST, because those merely repeat that the directory was not emptied. Other answers, such as EBUSY or EROFS, are reasons in their own right, and callers keep getting them. Descend uses the same function when fstat fails, but not when the device differs, since there rmdir's own answer is the one wanted.

In Walk the read error still wins over rmdir's errno when the directory stays, so that report does not change; it is only made later. errno has to be saved straight after the read, because the rmdir overwrites it. In RemoveAt the error is likewise saved before close, which may change errno. The ENOTDIR case there still reports the errno of the first unlinkat, because a file or link that cannot be unlinked is best explained by that call.

A rename can also fail with ENOENT when the top directory itself has been deleted after the subtree was moved elsewhere. Nothing is recorded for the entry in that case, but if it still exists, the rmdir of its parent fails because the parent is not empty, and that failure is recorded. Signal safety is unaffected, since the new functions use only unlinkat and errno. The signal handling code in the installer ignores the result of Remove, while the installer's other caller compares RemoveAt with 0 and so benefits from the corrected return value.

A test can pin down the unreadable top directory: mode 0 with a file inside must give -1, EACCES and an empty szWhere. It has to be skipped for root, who is not stopped by the mode. An empty unreadable directory in a writable parent must still be removed with result 0. The cases with a concurrent deletion depend on timing, so an ordinary test can only run a deleting thread alongside and check that a failure never comes with ENOENT. I would rely mainly on reading the code for those.

@@ -75,6 +75,23 @@
   int fd = static_cast<int>(syscall(SYS_openat2, nDirFd, szName, &how, sizeof how));
   if (fd < 0 && errno == ENOSYS) fd = openat(nDirFd, szName, nFlags);
   return fd;
+}
+
+// Removes the entry szName of pLevel (nFlags as for unlinkat). 0 when it is
+// gone, also when something else removed it first (that is no progress of
+// this pass); -1 with errno when it stays.
+int RemoveEntry(Level* pLevel, const char* szName, int nFlags) {
+  if (unlinkat(pLevel->fd, szName, nFlags) == 0) {
+    pLevel->bProgress = 1;
+    return 0;
+  }
+  return errno == ENOENT ? 0 : -1;
+}
+
+// For a directory that rmdir just refused (errno): when that only says it is
+// not empty, the reason is nErr, which kept it from being emptied.
+void PreferReason(int nErr) {
+  if (errno == ENOTEMPTY || errno == EEXIST) errno = nErr;
 }
 
 // Moves the directory szName of the deepest level to the top one, under a
@@ -115,16 +132,11 @@
   if (nOpenErr == ENOTDIR || nOpenErr == ELOOP) {
     // Not a directory after all (or no longer): a file or a link that
     // could not be unlinked, or that took a directory's place.
-    if (unlinkat(pLevel->fd, szName, 0) == 0) {
-      pLevel->bProgress = 1;
-      return;
-    }
+    if (RemoveEntry(pLevel, szName, 0) == 0) return;
     if (d->d_type != DT_DIR) errno = nErr;
   } else {
-    if (unlinkat(pLevel->fd, szName, AT_REMOVEDIR) == 0) {
-      pLevel->bProgress = 1;  // an empty directory that could not be read
-      return;
-    }
+    // An empty directory goes even when it cannot be read.
+    if (RemoveEntry(pLevel, szName, AT_REMOVEDIR) == 0) return;
     // A mount point stays, and rmdir says why (busy); anything else
     // stays for the reason it could not be opened.
     if (nOpenErr != EXDEV) errno = nOpenErr;
@@ -138,14 +150,14 @@
 void Descend(Removal* r, int fd, const char* szName) {
   Level* pLevel = &r->levels[r->nDepth];
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != r->nDev) {
+  const int nStatErr = fstat(fd, &st) == 0 ? 0 : errno;
+  if (nStatErr != 0 || st.st_dev != r->nDev) {
     // Another file system, mounted here (seen so by a kernel without
-    // openat2): it stays, and so does this directory (rmdir says why).
+    // openat2): it stays, and so does this directory (rmdir says why). A
+    // directory that cannot be examined goes only when it is empty.
     close(fd);
-    if (unlinkat(pLevel->fd, szName, AT_REMOVEDIR) == 0) {
-      pLevel->bProgress = 1;
-      return;
-    }
+    if (RemoveEntry(pLevel, szName, AT_REMOVEDIR) == 0) return;
+    if (nStatErr != 0) PreferReason(nStatErr);
     Stayed(r, szName);
     return;
   }
@@ -155,7 +167,7 @@
     if (MoveUp(r, pLevel->fd, szName) == 0) {
       pLevel->bProgress = 1;
       r->levels[0].bProgress = 1;
-    } else {
+    } else if (errno != ENOENT) {  // ENOENT: something else removed it first
       Stayed(r, szName);
     }
     return;
@@ -173,12 +185,8 @@
   Level* pLevel = &r->levels[r->nDepth];
   const char* szName = d->d_name;
   if (d->d_type != DT_DIR) {
-    if (unlinkat(pLevel->fd, szName, 0) == 0) {
-      pLevel->bProgress = 1;
-      return;
-    }
+    if (RemoveEntry(pLevel, szName, 0) == 0) return;
     // Linux says EISDIR for a directory, POSIX allows EPERM.
-    if (errno == ENOENT) return;
     if (errno != EISDIR && !(errno == EPERM && d->d_type == DT_UNKNOWN)) {
       Stayed(r, szName);
       return;
@@ -212,8 +220,8 @@
       pLevel->nLen = n;
       continue;
     }
-    if (n < 0) Stayed(r, nullptr);  // cannot be read on
     // The end of a pass over this directory.
+    const int nReadErr = n < 0 ? errno : 0;  // why it cannot be read on
     const int nParentFd = r->nDepth == 0 ? nDirFd : r->levels[r->nDepth - 1].fd;
     const char* szLeaf = r->nDepth == 0 ? szName : pLevel->szName;
     int bGone = unlinkat(nParentFd, szLeaf, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -225,7 +233,11 @@
       pLevel->nPos = pLevel->nLen = 0;
       if (lseek(pLevel->fd, 0, SEEK_SET) == 0) continue;
     }
-    if (!bGone) Stayed(r, nullptr);
+    if (!bGone) {
+      // A directory that could not be read on stays for that reason.
+      if (nReadErr != 0) errno = nReadErr;
+      Stayed(r, nullptr);
+    }
     close(pLevel->fd);
     if (r->nDepth == 0) return bGone ? 0 : -1;
     --r->nDepth;
@@ -243,15 +255,16 @@
   int fd = openat(nDirFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd < 0 && errno == ENOTDIR) {
+    const int nOpenErr = errno;  // from openat or fstat
+    if (fd >= 0) close(fd);
+    if (nOpenErr == ENOTDIR) {
       errno = nErr;  // a file (or link) that cannot be unlinked
-    } else if (unlinkat(nDirFd, szName, AT_REMOVEDIR) == 0) {
-      if (fd >= 0) close(fd);
-      return 0;
-    }
-    nErr = errno;
-    if (fd >= 0) close(fd);
-    errno = nErr;
+    } else {
+      // An empty directory goes even when it cannot be read, and one that
+      // something else removed meanwhile is gone as well.
+      if (unlinkat(nDirFd, szName, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+      PreferReason(nOpenErr);
+    }
     return -1;
   }
   Removal r;
